The keyboard tests have cases where Esc or Return must leave an alert, an action sheet or a full-screen screen open. They look too early: a wrongly started, animated dismissal would still count as presented, so the case passes. The Return test also strips "One" from the record of handlers, which hides a wrongly taken first action. Make these cases fail if the key closes the screen or takes an action. A handler that runs after its alert has gone must also be finished before the test drops the list it writes to. Existing expectations stay.

The tests concerned have rows of two kinds: the key makes the screen go, or the key must leave it where it is. The first kind waits on a condition and is sound. The second kind is weak, because it has to show that something does not happen, and it allows too little time for it to happen.

Today a staying row calls drainMainQueue and then compares screen->presentedViewController() with the controller. Draining runs what is queued, but it does not wait for an animation. ViewController documents that Esc dismisses a sheet animated, that a transition takes transitionDuration, which is 0.3 seconds, and that a controller may still present a screen that is being dismissed. So a dismissal wrongly begun by the key is most likely still running at the comparison, and the screen still counts as presented.

The Return test makes this worse. After the comparison it performs the alert's first action, waits for the alert to go, and calls ran.removeAll on "One" before comparing ran with c.ran. That call is meant to discard the entry the test itself causes. It also discards an entry caused by Return, and "One" is exactly the action that a faulty Return would most likely take.

Take the row with an alert that has One and Cancel, where Return has no default. Suppose Return wrongly takes One. The alert starts to leave but is probably still presented, so the comparison holds. The test's own performAction does nothing, because AlertController runs a handler once per alert. When the alert has gone, ran holds "One", removeAll empties it, and the final comparison of two empty lists passes. The fault goes unnoticed.

With the new lines the same fault fails the row. The test waits 600 milliseconds, which is twice the transition, and by then the alert has gone and presentedViewController() is null. The check that the alert is still open returns false and stops the test. With correct behaviour the alert is still there, ran is empty as the row expects, and only then does the test take the first action, after which ran must be exactly "One".

The old comparison has a second hole. If the controller were dismissed and deleted at once, the QPointer would be null and so would presentedViewController(), and EXPECT_EQ on two null pointers succeeds. The next line would then call through a null pointer. I therefore want the new check to require that the controller still exists as well as that it is the presented one, and I use ASSERT_TRUE so that nothing after it touches a dead object.

For the wait I use waitPastMainTimer, which the test support offers for exactly this case: behaviour that is a delay of the code's own. A condition wait cannot serve here, since the condition I care about is already true at the start. I take twice the duration because the last frame of an animation may come a little after its nominal end, and the timer starts only after the key has been handled. A wait that is too short can only miss a fault; it cannot fail a correct program.

I considered checking transitionCoordinator() instead, which is set while an animated transition of the controller runs. It would avoid the wait, but it would tie the tests to how a dismissal is carried out, and it would miss one that is queued and has not started. I also considered ending the alert with its last action, so that the list shows which action came first. That does not help the action sheet that has only One, and it says nothing about a sheet that closes without running a handler. Waiting covers these cases in one way.

There is also a lifetime problem in the same branches. present gives each handler the address of the test's ran list, and AlertController says a handler runs after the alert has gone. The branches that see the alert go because of a key drain the queue afterwards, which suggests that the handler may come later than the moment presentedViewController() becomes null. The branches that close a waiting alert with performAction do not drain. If the handler does come later, it appends to a list that has already been destroyed. The end of the Return test, with the refused stranger action, has the same gap.

Three small members of EscapeTest carry the solution. leftOpen waits and answers whether the controller is still presented. waitUntilGone waits for the presentation to end and then drains, so the handler is over in every branch that uses it. takeFirstAction closes a waiting alert and checks that its list then holds "One" and no more. It uses ASSERT_TRUE, which only leaves the member itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the old inline assertions do.

In the Esc test the single staying row, an alert with One and Two, now goes through leftOpen, is compared with its expected empty list, and is then closed. The rows that go keep their order: wait, drain, compare. In the Return test the comparison of ran with c.ran moves ahead of the test's own choice, so nothing has to be removed from the list, and both kinds of row share that one comparison.

The full-screen row of the sheet test has the same early look, though no handler is involved. If Esc wrongly began to dismiss the FullScreen controller, the comparison after drainMainQueue would probably still find it presented, and the test's own dismissViewController(false) would hide the fault. There only the check changes to leftOpen; the dismissal and the wait for deletion stay.

At the end of the Return test, setPreferredAction with an action of no alert must leave preferredAction() null. I also send Return there, because a refused stranger should not become what Return takes. The alert has One and Cancel and nothing preferred, the same situation as the row in the table that stays, so it must remain open with an empty list. It then closes through takeFirstAction.

The cost is time: each check that a screen stays takes a little over half a second, and there are six of them, three in the Return table, one at its end, one in the Esc test and one in the sheet test. That is acceptable for checks that could otherwise not fail. The tables keep their rows and expected values, and the rows that expect a screen to go gain no fixed delay. What the tests should pin down is that after the full length of a possible dismissal the screen is still there and no handler has run.

@@ -17,6 +17,7 @@
 
 using namespace kestrova;
 using kestrova::testing::drainMainQueue;
+using kestrova::testing::waitPastMainTimer;
 using kestrova::testing::waitUntil;
 
 namespace {
@@ -158,6 +159,29 @@
         screen->presentViewController(alert, false);
         return alert;
     }
+    // Whether the key sent before left the screen open. A dismissal is animated, and until it
+    // ends the screen still counts as presented: so this looks only once a dismissal begun by
+    // the key would be over (twice its duration, as the last frame may come late).
+    bool leftOpen(ViewController* controller) {
+        QPointer<ViewController> open(controller);
+        if (!waitPastMainTimer(qRound(2 * ViewController::transitionDuration * 1000))) return false;
+        return open && screen->presentedViewController() == open.data();
+    }
+    // Waits until the screen presents nothing, then until the handler of the action taken has
+    // run: it comes after the alert has gone, and writes to a list of the test.
+    bool waitUntilGone() {
+        const bool gone = waitUntil([&] { return !screen->presentedViewController(); });
+        drainMainQueue();
+        return gone;
+    }
+    // Closes an alert that waits for a choice with its first action. An alert runs one handler
+    // at most, so the list then holds this action and no other.
+    void takeFirstAction(AlertController* alert, const QStringList& ran) {
+        const QStringList onlyFirst{QStringLiteral("One")};
+        alert->performAction(alert->actions().first());
+        ASSERT_TRUE(waitUntilGone());
+        EXPECT_EQ(ran, onlyFirst);
+    }
     // A key as the keyboard sends it: into the window, to its focused view.
     void type(Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
 };
@@ -184,16 +208,13 @@
         ASSERT_EQ(window->topViewController(), alert.data());
         QTest::keyClick(window.get(), Qt::Key_Escape);
         if (c.goes) {
-            ASSERT_TRUE(waitUntil([&] { return !screen->presentedViewController(); }));
+            ASSERT_TRUE(waitUntilGone());
         } else {
-            drainMainQueue();
-            EXPECT_EQ(screen->presentedViewController(), alert.data());
-        }
-        drainMainQueue();
+            ASSERT_TRUE(leftOpen(alert)) << "Esc closed an alert that waits for a choice";
+        }
         EXPECT_EQ(ran, c.ran);
         if (!c.goes) {
-            alert->performAction(alert->actions().first());
-            ASSERT_TRUE(waitUntil([&] { return !screen->presentedViewController(); }));
+            ASSERT_NO_FATAL_FAILURE(takeFirstAction(alert, ran));
         }
     }
 }
@@ -225,17 +246,17 @@
                       QFont::Normal);
         }
         type(Qt::Key_Return);
-        drainMainQueue();
-        if (!c.ran.isEmpty()) {
-            ASSERT_TRUE(waitUntil([&] { return !screen->presentedViewController(); }));
-            drainMainQueue();
+        const bool stays = c.ran.isEmpty();
+        if (stays) {
+            ASSERT_TRUE(leftOpen(alert)) << "Return closed an alert without a default";
         } else {
-            EXPECT_EQ(screen->presentedViewController(), alert.data());
-            alert->performAction(alert->actions().first());
-            ASSERT_TRUE(waitUntil([&] { return !screen->presentedViewController(); }));
-            ran.removeAll(QStringLiteral("One"));
-        }
+            ASSERT_TRUE(waitUntilGone());
+        }
+        // What Return did, before the test makes a choice of its own.
         EXPECT_EQ(ran, c.ran);
+        if (stays) {
+            ASSERT_NO_FATAL_FAILURE(takeFirstAction(alert, ran));
+        }
     }
     // Only one of its own actions can be preferred.
     QStringList ran;
@@ -243,8 +264,11 @@
     AlertAction stranger(QStringLiteral("Other"), AlertActionStyle::Default);
     alert->setPreferredAction(&stranger);
     EXPECT_EQ(alert->preferredAction(), nullptr);
-    alert->performAction(alert->actions().first());
-    ASSERT_TRUE(waitUntil([&] { return !screen->presentedViewController(); }));
+    // Nor does Return take the refused one, or anything in its place.
+    type(Qt::Key_Return);
+    ASSERT_TRUE(leftOpen(alert));
+    EXPECT_TRUE(ran.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(takeFirstAction(alert, ran));
 }
 
 TEST_F(EscapeTest, AKeyboardModalOverlayKeepsTheKeysFromTheScreenBehindIt) {
@@ -310,8 +334,7 @@
         if (c.goes) {
             EXPECT_TRUE(waitUntil([&] { return !sheet; }));
         } else {
-            drainMainQueue();
-            EXPECT_EQ(screen->presentedViewController(), sheet.data());
+            ASSERT_TRUE(leftOpen(sheet)) << "Esc closed a screen over the whole window";
             sheet->dismissViewController(false);
             ASSERT_TRUE(waitUntil([&] { return !sheet; }));
         }
